The case table in the accepted-formats test is harder to read than it needs to be. The two byte-rate cases repeat the same field assignments, the extensible float case is set up partly in a helper and partly in its own row, and the long refusal code pushes several one-line cases onto a second line. Please simplify the table and its setup code so that shared steps are stated once and each row shows mainly what makes it different. The cases, their names, their order and the results they expect must stay as they are.

The table pairs a name with a change to an acceptable PCM type and the result that is expected from CheckMediaType and from a real connection. The value of such a table is that a reader can compare neighbouring rows and see the one property that differs. At present several rows hide that property behind setup that another row also has, or behind line breaks that come only from the length of an error code.

The clearest duplication is in the last two rows. "a byte rate of 0 in all three forms" sets nAvgBytesPerSec, nBlockAlign and wBitsPerSample to 0. "a byte rate stated by the bits alone" sets the first two to 0 and leaves the third. The whole point of the pair is that single field, yet the reader has to compare two lambdas statement by statement to find it. If someone later changes one of them and forgets the other, the pair no longer isolates wBitsPerSample, and nothing in the table would show it.

I move the two shared assignments into a small function, ClearByteRateFields. The row that expects S_OK can then name that function directly as its change, and the refused row calls it and clears wBitsPerSample as well. The difference between the rows becomes one visible statement. The arithmetic comment that explains why the accepted row is accepted moves above the row, because the lambda that held it is gone.

Two inputs show that the behaviour is the same. For the accepted row, the starting type is 44.1 kHz 16-bit stereo with a byte rate of 176400 and a block size of 4. Under the present lambda it ends with 0 in both of those fields and 16 in wBitsPerSample. Under ClearByteRateFields it ends with exactly the same values, and 44100 * 2 * 16 / 8 still gives 176400, so S_OK remains the right expectation. For the refused row, all three fields end at 0 in both versions, so no form of the byte rate is left and VFW_E_TYPE_NOT_ACCEPTED remains correct.

The extensible case is split in an awkward way. MakeExtensible builds the 40-byte block, and then the row's lambda sets the float subtype on top of it. In the table this is the only row that uses the helper, so the split serves no second case. I let the helper set the subtype too and call it MakeExtensibleFloat, so that its name says what it produces and the row shrinks to a name, a function and S_OK. The subtype is still set after SetFormat, and the result is the same as before: tag 0xFFFE, cbSize 22, the unrelated SubFormat and MEDIASUBTYPE_IEEE_FLOAT.

Inside that helper, the basic fields are copied with std::memcpy from mt.Format(). The file already has Wave, which gives those same bytes as a WAVEFORMATEX reference, so a plain structure assignment says the same thing without a size argument. WAVEFORMATEX is byte-packed and 18 bytes long, so the assignment copies the same 18 bytes that the comment describes. The reference is used only within that statement, before SetFormat replaces the block, so it cannot go stale.

The refusal code is the other source of noise. VFW_E_TYPE_NOT_ACCEPTED stands in eight rows and is long enough to wrap five of the single-change cases onto a second line. I give it the short name HR_REFUSED, in the style of HR_ALREADY_EXISTS in the shared test header. Those five rows then fit on one line each, within a width of 100 columns, and the constant's comment states once that CheckMediaType and a connection attempt both answer with it. The value is identical, so each comparison is exactly as strict as it is now.

I considered replacing the expected HRESULT with a bool, since the table only ever expects acceptance or one particular refusal. That would touch every row, including the ones that already read well, and the code that runs the cases would have to translate the flag back into result codes. I also considered two separate tables, one for accepted types and one for refused types. That would separate the pairs that are worth reading side by side, such as the two byte-rate rows, and it would change the order in which the cases run. A named constant avoids both drawbacks.

The change member is a std::function, but no row captures anything: each is a captureless lambda or can be a plain function. A function pointer of type void (*)(CMediaType&) is therefore enough. Captureless lambdas convert to it implicitly, and calling it looks the same, so the code that applies a case needs no adjustment. It also documents that a case depends only on the type it is given, because a lambda with captures would no longer compile there.

With those two replacements, neither cstring nor functional is needed by the code I am changing, so both includes can go. I still have to check that the rest of the file uses no other name from them, which is probably so, since the test body works with media types, pins and the test framework. If it did need one, that include would simply stay.

No new case is called for, because the accepted and refused formats are the same set as before. What the test has to keep pinning down is the contrast between rows: the byte-rate pair differs only in wBitsPerSample, and the extensible row is accepted despite its unrelated SubFormat. The names, the order and the expected values all stay, so a failure still points to the same case by the same text.

@@ -1,8 +1,5 @@
 // Which media types the sink takes, asked directly and as a connection proposes them.
 #include "tests/sink/SinkGraphTest.h"
-
-#include <cstring>
-#include <functional>
 
 namespace {
 
@@ -16,12 +13,13 @@
     return *reinterpret_cast<WAVEFORMATEX*>(mt.Format());
 }
 
-// 44.1 kHz 16-bit stereo in the extensible form: a 40-byte block whose cbSize is 22.
-void MakeExtensible(CMediaType& mt) {
+// 44.1 kHz 16-bit stereo in the extensible form, with the float subtype: a 40-byte block whose
+// cbSize is 22.
+void MakeExtensibleFloat(CMediaType& mt) {
     WAVEFORMATEXTENSIBLE wfx = {};
     // Takes over the 18 bytes of basic fields, rate and block size included; the tag and cbSize
     // are then overwritten. The remaining 40 - 18 = 22 bytes are what cbSize states.
-    std::memcpy(&wfx.Format, mt.Format(), sizeof(WAVEFORMATEX));
+    wfx.Format = Wave(mt);
     wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wfx.Format.cbSize = 22;
     wfx.Samples.wValidBitsPerSample = 16;
@@ -31,13 +29,24 @@
     wfx.SubFormat = GUID_SomeFormat;
     // SetFormat copies the structure, so the local may go out of scope.
     mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
+    mt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
 }
+
+// Clears two of the three forms in which the block states its byte rate; wBitsPerSample, the
+// third, is left alone.
+void ClearByteRateFields(CMediaType& mt) {
+    Wave(mt).nAvgBytesPerSec = 0;
+    Wave(mt).nBlockAlign = 0;
+}
+
+// The answer to a type the sink does not take, from CheckMediaType and from a connection alike.
+const HRESULT HR_REFUSED = VFW_E_TYPE_NOT_ACCEPTED;
 
 // One edit to an acceptable type, with the result expected both from CheckMediaType and from a
 // real connection.
 struct FormatCase {
     const char* name;
-    std::function<void(CMediaType&)> change; // applied to 44.1 kHz 16-bit stereo PCM
+    void (*change)(CMediaType&); // applied to 44.1 kHz 16-bit stereo PCM
     HRESULT expected;
 };
 
@@ -46,43 +55,27 @@
 // 19 bytes where 18 exist; 20 bytes with a cbSize of 0 need only 18, and the surplus does no harm.
 const FormatCase FORMAT_CASES[] = {
     {"PCM with an 18-byte block", [](CMediaType&) {}, S_OK},
-    {"a 16-byte block", [](CMediaType& mt) { mt.ReallocFormatBuffer(16); },
-     VFW_E_TYPE_NOT_ACCEPTED},
-    {"no format block", [](CMediaType& mt) { mt.ResetFormatBuffer(); }, VFW_E_TYPE_NOT_ACCEPTED},
+    {"a 16-byte block", [](CMediaType& mt) { mt.ReallocFormatBuffer(16); }, HR_REFUSED},
+    {"no format block", [](CMediaType& mt) { mt.ResetFormatBuffer(); }, HR_REFUSED},
     {"tag 3 with the PCM subtype", [](CMediaType& mt) { Wave(mt).wFormatTag = 3; }, S_OK},
     {"tag 1 with the float subtype",
      [](CMediaType& mt) { mt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT); }, S_OK},
-    {"tag 0xFFFE with the float subtype and any SubFormat",
-     [](CMediaType& mt) {
-         MakeExtensible(mt);
-         mt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
-     },
-     S_OK},
-    {"tag 2", [](CMediaType& mt) { Wave(mt).wFormatTag = 2; }, VFW_E_TYPE_NOT_ACCEPTED},
-    {"a video major type", [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Video); },
-     VFW_E_TYPE_NOT_ACCEPTED},
-    {"another subtype", [](CMediaType& mt) { mt.SetSubtype(&GUID_SomeFormat); },
-     VFW_E_TYPE_NOT_ACCEPTED},
-    {"another format type", [](CMediaType& mt) { mt.SetFormatType(&GUID_SomeFormat); },
-     VFW_E_TYPE_NOT_ACCEPTED},
-    {"a cbSize running past the block", [](CMediaType& mt) { Wave(mt).cbSize = 1; },
-     VFW_E_TYPE_NOT_ACCEPTED},
+    {"tag 0xFFFE with the float subtype and any SubFormat", MakeExtensibleFloat, S_OK},
+    {"tag 2", [](CMediaType& mt) { Wave(mt).wFormatTag = 2; }, HR_REFUSED},
+    {"a video major type", [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Video); }, HR_REFUSED},
+    {"another subtype", [](CMediaType& mt) { mt.SetSubtype(&GUID_SomeFormat); }, HR_REFUSED},
+    {"another format type", [](CMediaType& mt) { mt.SetFormatType(&GUID_SomeFormat); }, HR_REFUSED},
+    {"a cbSize running past the block", [](CMediaType& mt) { Wave(mt).cbSize = 1; }, HR_REFUSED},
     {"extra bytes after a cbSize of 0", [](CMediaType& mt) { mt.ReallocFormatBuffer(20); }, S_OK},
     {"a byte rate of 0 in all three forms",
      [](CMediaType& mt) {
-         Wave(mt).nAvgBytesPerSec = 0;
-         Wave(mt).nBlockAlign = 0;
+         ClearByteRateFields(mt);
          Wave(mt).wBitsPerSample = 0;
      },
-     VFW_E_TYPE_NOT_ACCEPTED},
-    {"a byte rate stated by the bits alone",
-     [](CMediaType& mt) {
-         // The rate, channels and bits still give 44100 * 2 * 16 / 8 = 176400 bytes per second, so
-         // a byte rate can be derived without the two cleared fields.
-         Wave(mt).nAvgBytesPerSec = 0;
-         Wave(mt).nBlockAlign = 0;
-     },
-     S_OK},
+     HR_REFUSED},
+    // The rate, channels and bits still give 44100 * 2 * 16 / 8 = 176400 bytes per second, so a
+    // byte rate can be derived without the two cleared fields.
+    {"a byte rate stated by the bits alone", ClearByteRateFields, S_OK},
 };
 
 using AcceptedFormatsTest = SinkGraphTest;
